The command tree test keeps all its command-line cases in one table, run in order in one shared home. A command that leaves something behind could therefore affect the cases after it. If the check on the `admin` help text fails, none of the table's cases run. Please give each case its own fresh home and split the table into separately named tests by subject, keeping every present expectation. Please also cover the bare `partner`, `config` and `admin auth` groups, all four completion shells, and more wrong argument counts, missing flag values, missing required flags and misplaced bad flags.

The test `OutputsAndExitCodes` creates one `TempHome` at its top, and its last loop passes `home.Env()` of that object to `check` for each entry of `cases`. The comment above the table says so plainly: all cases share one home and run in order. The table mixes version output, completion errors, help texts, unknown commands, flag errors and argument counts under one test name.

Two problems follow from this. The first is the shared home. According to its own documentation, `TempHome` starts without config, cache and state directories, and they exist only once the program creates them. So only the first command run there sees a clean home, while a later one sees whatever the earlier commands have left there. I have no evidence that any command in the table leaves something that matters, but the test should not depend on that. Usage errors should come out the same for a user who has never run the program.

The second problem is the order of the assertions. The test fetches the `admin` help first and applies `ASSERT_TRUE` to its opening line and `ASSERT_NE` to its closing hint. Both are fatal and stand directly in the test body, before the table is built. If somebody rewords the first line of that help, the test returns there, and the checks of `--version`, of unknown flags and of argument counts do not run at all. One wording change would hide the state of everything else.

For the first problem I let the loop create the home. A small helper, `checkAll`, walks a table, constructs a `TempHome` for each entry and passes it to `check`. `check` then takes the home instead of a `RunOptions`, and builds the options from `home.Env()` itself. Nothing in these cases needs any other option, so the narrower parameter loses nothing, and a table can no longer hand one prepared environment to all its entries by accident.

An alternative is to keep the single home and empty it between cases. That would need code that knows which directories the program may create, whereas `TempDir` already removes everything in its destructor. Another is a parameterized test with one instance per case. It would give each row its own name, but the names would have to be made up or derived from the words, and the help cases need to run the binary to learn what they expect. Tables grouped by subject fit the present style better, and `check` already prints the words of the failing case as its label.

The help cases need some care once homes are separate. Today the expected text for `admin` and the actual output both come from the same home. If I took the expectation from one home and ran the case in another, the comparison would break should the help ever mention a path below the home. So `checkHelp` creates one fresh home, asks `helpOf` for the expected text there, and runs the words under test in that same home. It also requires the expected text to be non-empty, because two empty outputs would otherwise compare equal.

Take `{"admin"}` as an example, and suppose the help no longer opens with "admin groups commands that require sys-admin privileges:". Under the present lines `ASSERT_TRUE` fails and the test ends with no table case run. Under the new lines `BareGroupsPrintTheirHelp` fails in the same way, but the version, argument, format, completion, unknown command and flag tests are separate and still report their own results. Within the group test the fatal assertions stay, since comparing group help makes little sense when the reference text is wrong.

Splitting the table also puts the expected strings next to the cases that use them. `badOutputOf`, `badOutput` and `badLogFormat` move into the test about formats, and `shells` moves into the one about completion. The remark that `-H` is an unknown shorthand moves from the version comment to the flag test, where that case is. The strings themselves keep their exact text, as do the existing expectations. The case for `admin docs` becomes a `checkHelp` call against `admin documents`, which compares the same two invocations as before.

With the groups in place, some gaps are easy to see. Only `admin` and the `admin docs` alias are checked as bare groups, although the table treats `partner`, `config` and `admin auth` as groups too: their unknown-command errors name them and point to their own `--help`. A bare group that prints its help and exits with 0 is most probably the behaviour of the whole command tree, so I add those three. This is the one new expectation that rests on an inference about the tree rather than on a message already spelled out for the same command.

For completion, the hint in `shells` promises bash, zsh, fish and powershell. The table only looks at the error paths, so a promise of a shell the command cannot serve would go unnoticed here. I run each of the four names and require exit code 0 and a non-empty script. I do not compare the script itself, because its content is not the subject of this file and would make the test fragile.

The argument counts show how the new cases extend the old ones. The table expects `config set only-key` to fail with "accepts 2 arg(s), received 1", and `config get` to fail with "accepts 1 arg(s), received 0". Both are cases of too few arguments. With the new lines, `config set a b c` expects exit code 2 and "error: accepts 2 arg(s), received 3", and `config get a b` expects "error: accepts 1 arg(s), received 2". A check that only enforced a minimum would pass the present two cases but fail these. `completion bash zsh fish` does the same for completion, with a count of 3.

For required flags, the present cases omit all three flags or only `document-type`. I add one case that gives only `--tax-id` and one that gives only an empty `--document-number=`. The expected lists are then "document-number", "document-type" and "document-type", "tax-id", in the same order as in the existing message. An empty value already counts as set in the present case, so the second addition relies on nothing new. I deliberately do not supply a document type, since I would have to choose a value and its validation is a separate question.

The flag additions mostly vary position: `--bogus` before a command, `--env` without a value after `version`, and a bad log format after the command in its `=` form. `--retries` at the end of the line also has to report a missing value, just as `--env` does. These matter because global flags are accepted on both sides of the command word, which the case with `-q` after `version` already shows, so errors should not depend on the side either.

The cost is one temporary directory per case and a few more short-lived processes, which is small beside starting the binary in the first place. The name `OutputsAndExitCodes` goes away, so any test filter that spells it out would have to be changed; whether one exists still has to be checked. The comment on the exit code in `Expect` speaks of one table, so I adjust it to the plural. The rest of `check`, including the start error assertion that leaves only the helper, can stay as it is, because `checkAll` still goes on to the next case.

@@ -24,7 +24,7 @@
   // The words handed to the binary after its name; they are also printed as the label of any
   // failure of the case.
   Words args;
-  // The exit code the process must end with; the table uses 0 for success and 2 for a usage error
+  // The exit code the process must end with; the tables use 0 for success and 2 for a usage error
   // of the parser.
   int exit;
   // Compared whole against standard output when set; an empty string demands that nothing was
@@ -33,11 +33,11 @@
   std::optional<std::string> err;
 };
 
-// Runs one case in the given environment, then compares its exit code and, where the case sets
+// Runs one case in the given home, then compares its exit code and, where the case sets
 // them, both outputs exactly. The ASSERT on the start error leaves only this helper, so the table
 // loop goes on to the next case.
-void check(const Expect& c, const RunOptions& opts) {
-  auto r = RunTamrix(c.args, opts);
+void check(const Expect& c, const TempHome& home) {
+  auto r = RunTamrix(c.args, {.env = home.Env()});
   std::string label = ::testing::PrintToString(c.args);
   // A non-empty start error means the binary never ran, so the exit code and outputs compared
   // below would say nothing.
@@ -66,8 +66,27 @@
   return r.out;
 }
 
-TEST(CliTree, OutputsAndExitCodes) {
-  TempHome home;
+// Runs the cases of a table in order, each in a home of its own, so that nothing one command
+// leaves behind can change what the next one prints.
+void checkAll(const std::vector<Expect>& cases) {
+  for (const auto& c : cases) {
+    TempHome home;
+    check(c, home);
+  }
+}
+
+// Expects `args` to print the help text of the command `path`, with nothing on standard error, and
+// to exit with 0. Both invocations run in the same fresh home, so their texts stay comparable even
+// if the help should name a path below it.
+void checkHelp(const Words& args, const Words& path) {
+  TempHome home;
+  const std::string help = helpOf(path, home);
+  // Two empty outputs would compare equal and prove nothing.
+  EXPECT_FALSE(help.empty()) << ::testing::PrintToString(path);
+  check({args, 0, help, ""}, home);
+}
+
+TEST(CliTree, VersionIgnoresVerbosityAndHeaders) {
   // The expected version strings are built from the same build values the binary reports, so the
   // test follows any build.
   const auto v = version::BuildValues();
@@ -75,14 +94,34 @@
   // the first case shows.
   const std::string versionLine = "tamrix " + v.version + " (commit " + v.commit + ", built " + v.date +
                                   ", " + version::Runtime() + ")\n";
-  // Used below as the expected output of a bare `admin`, which must print the group's help and
-  // exit 0; the two assertions first make sure the text really is that help.
-  const std::string adminHelp = helpOf({"admin"}, home);
-  ASSERT_TRUE(adminHelp.starts_with("admin groups commands that require sys-admin privileges:\n"))
-      << adminHelp;
-  ASSERT_NE(adminHelp.find("Use \"tamrix admin [command] --help\" for more information about a command.\n"),
-            std::string::npos);
-
+  // Verbosity flags (-v, -vvv, -q) and the long --header leave the version output alone.
+  const std::vector<Expect> cases = {
+      {{"--version"}, 0, "tamrix " + v.version + "\n", ""},
+      {{"version"}, 0, versionLine, ""},
+      {{"-vvv", "version"}, 0, versionLine, ""},
+      {{"-v", "-v", "-v", "version", "-q"}, 0, versionLine, ""},
+      {{"--header", "X-A: b", "version"}, 0, versionLine, ""},
+  };
+  checkAll(cases);
+}
+
+TEST(CliTree, CommandsWithoutArgumentsRefuseAWord) {
+  const std::vector<Expect> cases = {
+      {{"version", "extra"},
+       2,
+       "",
+       "error: unexpected argument \"extra\"\n"
+       "hint:  tamrix version takes no arguments; see 'tamrix version --help'\n"},
+      {{"admin", "auth", "whoami", "extra"},
+       2,
+       "",
+       "error: unexpected argument \"extra\"\n"
+       "hint:  tamrix admin auth whoami takes no arguments; see 'tamrix admin auth whoami --help'\n"},
+  };
+  checkAll(cases);
+}
+
+TEST(CliTree, InvalidFormatsAreUsageErrors) {
   // The output value is echoed as it was typed, so "XML" stays upper-case in the message; the case
   // with --output=XML shows the flag refuses that spelling too.
   auto badOutputOf = [](const std::string& value) {
@@ -94,27 +133,7 @@
   const std::string badLogFormat =
       "error: invalid log format \"xml\" (from --log-format); valid: text, json\n"
       "hint:  pick one of the formats, e.g. --log-format json\n";
-  // Appended after the first line of each of the three completion errors.
-  const std::string shells =
-      "hint:  tamrix completion takes one of: bash, zsh, fish, powershell (e.g. `tamrix completion bash`)\n";
-  // All cases share one home and run in order. Verbosity flags (-v, -vvv, -q) and the long
-  // --header leave the version output alone, while the shorthand -H is an unknown flag.
-  const std::vector<Expect> cases = {
-      {{"--version"}, 0, "tamrix " + v.version + "\n", ""},
-      {{"version"}, 0, versionLine, ""},
-      {{"-vvv", "version"}, 0, versionLine, ""},
-      {{"-v", "-v", "-v", "version", "-q"}, 0, versionLine, ""},
-      {{"--header", "X-A: b", "version"}, 0, versionLine, ""},
-      {{"version", "extra"},
-       2,
-       "",
-       "error: unexpected argument \"extra\"\n"
-       "hint:  tamrix version takes no arguments; see 'tamrix version --help'\n"},
-      {{"admin", "auth", "whoami", "extra"},
-       2,
-       "",
-       "error: unexpected argument \"extra\"\n"
-       "hint:  tamrix admin auth whoami takes no arguments; see 'tamrix admin auth whoami --help'\n"},
+  const std::vector<Expect> cases = {
       // A format no command takes is the same usage error for the commands that read no settings.
       {{"--output", "xml", "version"}, 2, "", badOutput},
       {{"version", "--output=XML"}, 2, "", badOutputOf("XML")},
@@ -122,13 +141,58 @@
       {{"--output", "xml", "help"}, 2, "", badOutput},
       {{"--output", "xml", "config", "path"}, 2, "", badOutput},
       {{"--log-format", "xml", "version"}, 2, "", badLogFormat},
+      {{"version", "--log-format=xml"}, 2, "", badLogFormat},
+  };
+  checkAll(cases);
+}
+
+TEST(CliTree, CompletionTakesOneKnownShell) {
+  // Appended after the first line of each completion error.
+  const std::string shells =
+      "hint:  tamrix completion takes one of: bash, zsh, fish, powershell (e.g. `tamrix completion bash`)\n";
+  const std::vector<Expect> cases = {
       {{"completion"}, 2, "", "error: accepts 1 arg(s), received 0\n" + shells},
       {{"completion", "bash", "zsh"}, 2, "", "error: accepts 1 arg(s), received 2\n" + shells},
       {{"completion", "tcsh"},
        2,
        "",
        "error: invalid argument \"tcsh\" for \"tamrix completion\"\n" + shells},
-      {{"admin"}, 0, adminHelp, ""},
+      {{"completion", "bash", "zsh", "fish"}, 2, "", "error: accepts 1 arg(s), received 3\n" + shells},
+  };
+  checkAll(cases);
+
+  // Every shell the hint names must be one the command really serves. The script itself is not
+  // compared, only that there is one.
+  for (const std::string& shell : Words{"bash", "zsh", "fish", "powershell"}) {
+    TempHome home;
+    auto r = RunTamrix({"completion", shell}, {.env = home.Env()});
+    EXPECT_EQ(r.startError, "") << shell;
+    EXPECT_EQ(r.exitCode, 0) << shell << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << shell;
+  }
+}
+
+// A group of commands without a subcommand prints its own help and exits 0.
+TEST(CliTree, BareGroupsPrintTheirHelp) {
+  TempHome home;
+  // The expected texts below come from the binary itself; the two assertions first make sure that
+  // what --help prints really is the help of the group.
+  const std::string adminHelp = helpOf({"admin"}, home);
+  ASSERT_TRUE(adminHelp.starts_with("admin groups commands that require sys-admin privileges:\n"))
+      << adminHelp;
+  ASSERT_NE(adminHelp.find("Use \"tamrix admin [command] --help\" for more information about a command.\n"),
+            std::string::npos);
+
+  checkHelp({"admin"}, {"admin"});
+  checkHelp({"partner"}, {"partner"});
+  checkHelp({"config"}, {"config"});
+  checkHelp({"admin", "auth"}, {"admin", "auth"});
+  // The short name of a group prints the same text as the full one.
+  checkHelp({"admin", "docs"}, {"admin", "documents"});
+}
+
+TEST(CliTree, UnknownCommandsAreUsageErrors) {
+  const std::vector<Expect> cases = {
       // A word that names no subcommand is a mistake, at every level, with the close names.
       {{"admin", "bogus"},
        2,
@@ -165,13 +229,23 @@
        "",
        "error: unknown command \"docs\" for \"tamrix\"\n"
        "hint:  Run 'tamrix --help' for the list of commands.\n"},
-      {{"admin", "docs"}, 0, helpOf({"admin", "documents"}, home), ""},
       {{"foo"},
        2,
        "",
        "error: unknown command \"foo\" for \"tamrix\"\n"
        "hint:  Run 'tamrix --help' for the list of commands.\n"},
+  };
+  checkAll(cases);
+}
+
+// The message is the same on either side of the command word. The long --header has no shorthand,
+// so -H is an unknown flag.
+TEST(CliTree, BadFlagsAreUsageErrors) {
+  const std::vector<Expect> cases = {
       {{"--bogus"}, 2, "", "error: unknown flag: --bogus\n"},
+      {{"--bogus", "version"}, 2, "", "error: unknown flag: --bogus\n"},
+      {{"version", "--env"}, 2, "", "error: flag needs an argument: --env\n"},
+      {{"--retries"}, 2, "", "error: flag needs an argument: --retries\n"},
       {{"version", "--bogus=1"}, 2, "", "error: unknown flag: --bogus\n"},
       {{"-H", "X-A: b", "version"}, 2, "", "error: unknown shorthand flag: 'H' in -H\n"},
       {{"--env"}, 2, "", "error: flag needs an argument: --env\n"},
@@ -179,6 +253,21 @@
        2,
        "",
        "error: invalid argument \"x\" for \"--retries\" flag: not an integer\n"},
+  };
+  checkAll(cases);
+}
+
+TEST(CliTree, MissingFlagsAndWrongArgumentCounts) {
+  const std::vector<Expect> cases = {
+      // Only the flags that are missing are named; an empty value counts as set.
+      {{"admin", "documents", "create", "--tax-id", "T"},
+       2,
+       "",
+       "error: required flag(s) \"document-number\", \"document-type\" not set\n"},
+      {{"admin", "docs", "create", "--document-number="},
+       2,
+       "",
+       "error: required flag(s) \"document-type\", \"tax-id\" not set\n"},
       {{"admin", "docs", "create"},
        2,
        "",
@@ -189,10 +278,12 @@
        "error: required flag(s) \"document-type\" not set\n"},
       {{"config", "set", "only-key"}, 2, "", "error: accepts 2 arg(s), received 1\n"},
       {{"config", "get"}, 2, "", "error: accepts 1 arg(s), received 0\n"},
-  };
-  // Each run gets the temporary home's environment, so no case reads or writes the user's real
-  // files.
-  for (const auto& c : cases) check(c, {.env = home.Env()});
+      // The count is exact, so too many arguments are refused like too few.
+      {{"config", "set"}, 2, "", "error: accepts 2 arg(s), received 0\n"},
+      {{"config", "set", "a", "b", "c"}, 2, "", "error: accepts 2 arg(s), received 3\n"},
+      {{"config", "get", "a", "b"}, 2, "", "error: accepts 1 arg(s), received 2\n"},
+  };
+  checkAll(cases);
 }
 
 // Commands that need no settings (version, completion, help) must still run when the configuration
